The centring check for DrawText passes even when nothing is drawn, because a canvas without ink still yields a middle inside the tolerance. It also ignores rows, so DT_VCENTER could do nothing unnoticed. The text tests also leave right and baseline anchors of TextOut unchecked, as well as DrawText's right and bottom placement. Please make the centring check require ink and cover both directions, cover those placements, and confirm that an opaque background stops at the bottom of its cell. Misplaced or missing text should fail these tests. The existing tolerances should stay as strict as they are.

The weakest check here is the one after the centred DrawTextW call. It scans the canvas, keeps minX and maxX for pixels darker than half, and expects (minX + maxX) / 2 to be within 2 of 100. The starting values are 200 and -1. If DrawTextW draws nothing, both survive the loop, their sum is 199, and integer division gives 99. That is 1 away from 100, so the check passes on a blank canvas.

The second gap is in the same place. The call asks for DT_CENTER, DT_VCENTER and DT_SINGLELINE, but the loop records only columns. An X drawn along the top of the 200 by 100 box gives the same minX and maxX as one drawn halfway down. The flag for vertical centring is therefore exercised without being verified.

Changing the starting values so that an empty scan misses the tolerance would close the first gap, but that hides the requirement in a pair of numbers and does nothing for rows. I prefer a small helper, InkBox, that returns the bounds of the ink as a RECT. It uses the threshold the loop uses now, GetRValue below 128, so faint anti-aliased edges still do not count. Right and bottom are exclusive, as they are for every RECT in the platform headers.

For a canvas without ink, InkBox returns left equal to the width and right equal to 0. On the blank 200-pixel canvas that is left 200 and right 0, so the old formula alone would still give 99. This is why the test needs its own statement that ink exists, and I use ASSERT_LT on left and right for it. An ASSERT is right here because the position checks mean nothing without ink.

The horizontal check keeps its tolerance of 2. Because right is one past the last ink column, the middle becomes (ink.left + ink.right - 1) / 2, which equals the present result whenever there is ink. With ink in columns 95 to 104, for example, both forms compute 199 / 2 and give 99. Nothing that fails today because of its column starts to pass.

For rows I do not want to claim that the ink itself is centred. The cell is what gets centred, and a capital letter sits above the descent and below the top of the cell. So I require the ink to lie inside the centred cell. With a tmHeight of 18 the limits are 41 and 59, and with 19 they are 40 and 60. The second limit rounds up, so an odd remainder may go to either side. An X placed at the top of the box starts far above row 41 and fails, while today it passes.

DrawText can also push a line to the right and to the bottom, so I add a case that walks the four combinations of left or right with top or bottom. Each one goes with DT_SINGLELINE, since the platform header notes that DT_BOTTOM takes effect only together with it on Windows. The box runs from 20, 10 to 180, 90 on a 200 by 100 canvas. Its edges differ from the canvas edges, so an implementation that aligned to the surface instead of the rectangle would be caught.

As an example, suppose HH measures 28 by 23. With DT_RIGHT and DT_BOTTOM the cell must start at column 152 and row 67, and the ink has to stay between columns 152 and 180 and between rows 67 and 90. With neither flag the cell starts at 20, 10. I compute the cell from Extent instead of writing these numbers down, because font widths may differ by a pixel or so from Windows. Every pass draws on a fresh canvas, so ink from one format cannot satisfy the next. A trace with the format value tells which combination failed.

TextOut needs the same attention for TA_RIGHT and TA_BASELINE. The header warns that TA_CENTER contains the TA_RIGHT bit and that TA_BASELINE contains the TA_BOTTOM bit, so a careless mask test could confuse these pairs. I anchor Mid at 150, 30 with both flags and use the opaque background to make the cell visible. Background colour is better than ink for this, because it shows the exact cell boundary without depending on glyph shapes.

With an ascent of 19, a descent of 4 and a width of 31, the cell covers columns 119 to 149 and rows 11 to 33. The test expects the fill at the top left and bottom right corners and the canvas colour one pixel beyond each of the four sides. If TA_BASELINE were treated as TA_BOTTOM, the cell would end at row 29 and the corner at row 33 would still be black. If TA_RIGHT were treated as TA_CENTER, column 150 would be filled on row 30.

The opaque background case has a smaller hole of the same kind. It checks that column s.cx still has the canvas colour, but does not look below the last row. A fill that ran down to the bottom of the canvas would satisfy its present checks. One more expectation at row s.cy closes that, and it follows from the cell being half open in both directions.

InkBox uses std::min and std::max, as the present loop already does, so I include algorithm directly instead of relying on another header to bring it in. I give both calls LONG explicitly because the RECT members are LONG while the loop counters are int. All of this stays within the tests, and the expectations rest on the documented meaning of the flags. The remaining assumption is that the platform implements DT_RIGHT, DT_BOTTOM, TA_RIGHT and TA_BASELINE the way its header describes them, and running the suite has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 
 namespace {
@@ -23,6 +24,23 @@
   SIZE s{};
   GetTextExtentPoint32W(dc, text, static_cast<int>(wcslen(text)), &s);
   return s;
+}
+
+// The bounds of the dark pixels of a light canvas, right and bottom exclusive. Only pixels darker
+// than half count as ink, so faint anti-aliased edges do not widen the box. Without any ink left is
+// not less than right, which callers have to check first.
+RECT InkBox(Canvas& c) {
+  const int width = c.image().GetWidth(), height = c.image().GetHeight();
+  RECT ink{width, height, 0, 0};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (GetRValue(c.At(x, y)) < 128) {
+        ink.left = std::min<LONG>(ink.left, x);
+        ink.top = std::min<LONG>(ink.top, y);
+        ink.right = std::max<LONG>(ink.right, x + 1);
+        ink.bottom = std::max<LONG>(ink.bottom, y + 1);
+      }
+  return ink;
 }
 
 TEST(Text, ArialMetricsAndExtentsAreWindowsOnesWithinAPixel) {
@@ -130,6 +148,8 @@
   EXPECT_EQ(c.At(s.cx - 1, s.cy - 1), 0x0000FFu);
   // The background ends at column s.cx - 1, so the next column still has the canvas colour.
   EXPECT_EQ(c.At(s.cx, 0), 0x000000u);
+  // The same holds for the row below the cell.
+  EXPECT_EQ(c.At(0, s.cy), 0x000000u);
 }
 
 TEST(Text, AlignmentMovesTheAnchor) {
@@ -145,6 +165,27 @@
   EXPECT_EQ(c.At(100 + (s.cx + 1) / 2 - 1, 49), 0x00FF00u);
   // With TA_BOTTOM the anchor row lies just below the cell, so row 50 stays untouched.
   EXPECT_EQ(c.At(100, 50), 0x000000u);
+}
+
+TEST(Text, RightAndBaselineAnchorsPlaceTheCell) {
+  Canvas c(200, 60, 24, 0x000000);
+  Selected font(c.dc(), Font(L"Arial", -20));
+  TEXTMETRICW tm;
+  ASSERT_TRUE(GetTextMetricsW(c.dc(), &tm));
+  SetBkColor(c.dc(), 0x00FF00);
+  SIZE s = Extent(c.dc(), L"Mid");
+  SetTextAlign(c.dc(), TA_RIGHT | TA_BASELINE);
+  TextOutW(c.dc(), 150, 30, L"Mid", 3);
+  // The cell ends just left of the anchor, with the ascent above row 30 and the descent from it
+  // downwards.
+  const int left = 150 - s.cx, top = 30 - tm.tmAscent, bottom = 30 + tm.tmDescent;
+  EXPECT_EQ(c.At(left, top), 0x00FF00u);
+  EXPECT_EQ(c.At(149, bottom - 1), 0x00FF00u);
+  // One pixel beyond each side the canvas is untouched.
+  EXPECT_EQ(c.At(left - 1, 30), 0x000000u);
+  EXPECT_EQ(c.At(150, 30), 0x000000u);
+  EXPECT_EQ(c.At(149, top - 1), 0x000000u);
+  EXPECT_EQ(c.At(149, bottom), 0x000000u);
 }
 
 TEST(Text, DrawTextMeasuresCentresAndWraps) {
@@ -175,17 +216,37 @@
   SetTextColor(c.dc(), 0x000000);
   RECT box{0, 0, 200, 100};
   DrawTextW(c.dc(), L"X", 1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  RECT ink = InkBox(c);
+  // A blank canvas would pass the check of the middle below, so ink has to be there first.
+  ASSERT_LT(ink.left, ink.right);
   // The ink sits around the middle of the box.
-  int minX = 200, maxX = -1;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (GetRValue(c.At(x, y)) < 128) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-      }
-  // Only pixels darker than half count as ink, so faint anti-aliased edges do not shift the
-  // measured middle.
-  EXPECT_NEAR((minX + maxX) / 2, 100, 2);
+  EXPECT_NEAR((ink.left + ink.right - 1) / 2, 100, 2);
+  // Vertically it is the cell that is centred, so the ink has to lie within the centred cell.
+  EXPECT_GE(ink.top, (100 - tm.tmHeight) / 2);
+  EXPECT_LE(ink.bottom, (100 + tm.tmHeight + 1) / 2);
+}
+
+TEST(Text, DrawTextPlacesTheLineInEachCornerOfTheBox) {
+  for (UINT format : {DT_LEFT | DT_TOP, DT_RIGHT | DT_TOP, DT_LEFT | DT_BOTTOM,
+                      DT_RIGHT | DT_BOTTOM}) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    Canvas c(200, 100, 24, 0xFFFFFF);
+    Selected font(c.dc(), Font(L"Arial", -20));
+    SetBkMode(c.dc(), TRANSPARENT);
+    SetTextColor(c.dc(), 0x000000);
+    SIZE s = Extent(c.dc(), L"HH");
+    // The box keeps clear of the canvas edges, so aligning to the canvas would be noticed.
+    RECT box{20, 10, 180, 90};
+    DrawTextW(c.dc(), L"HH", -1, &box, format | DT_SINGLELINE);
+    const int left = (format & DT_RIGHT) ? 180 - s.cx : 20;
+    const int top = (format & DT_BOTTOM) ? 90 - s.cy : 10;
+    RECT ink = InkBox(c);
+    ASSERT_LT(ink.left, ink.right);
+    EXPECT_GE(ink.left, left);
+    EXPECT_LE(ink.right, left + s.cx);
+    EXPECT_GE(ink.top, top);
+    EXPECT_LE(ink.bottom, top + s.cy);
+  }
 }
 
 TEST(Text, GetObjectGivesTheLogicalFont) {
